The formatting engine's fuzz target picks from twelve fixed formats, so the fuzzer can vary the arguments and the capacity but never the format itself. Let some inputs also choose the format: one of the engine's documented conversions, with any single-digit precision where it takes one, between two arbitrary stretches of ordinary characters, percent signs included. Inputs whose first byte is below 0xF0 should keep selecting the format they select today. Since a printed character may itself be a NUL, termination should be judged at the returned length, so that a missing terminator is noticed there.

The switch takes its first byte modulo 12 and runs one of twelve `micro_sprintf` calls, each with a format fixed in the source. The fuzzer therefore controls the argument values and the capacity, while the engine's parsing of the format is driven by the same twelve strings on every run. However long the fuzzer works, it cannot place a percent sign next to a conversion, try another precision digit, or put a long run of ordinary characters in front of a number.

That matters because the engine has two jobs that can overrun: printing arguments and copying the characters of the format. The header documents a short list of conversions: `%i`, `%li`, `%c`, `%s`, `%x`, `%.Nx`, `%f`, `%.Nf` and `%%`. Nine conversions are few enough for a switch to offer all of them, with the precision digit left to the input.

The obvious shortcut is to hand raw fuzzer bytes to the engine as the format. I reject it, because a stray `%s` without a matching argument would make the engine read an argument that was never passed. That is undefined behaviour caused by the target and not by the engine, and every crash from it would be noise. The format has to be composed so that its single conversion always agrees with the argument passed beside it.

So `print_composed` reads a conversion number, a precision digit and two stretches of text, and each case of its switch joins the pieces and passes an argument of the right type if the conversion takes one. The stretches come from a new `literal` method, which takes a text and doubles every percent sign. A percent sign from the fuzzer then reaches the engine as `%%`, which is a documented conversion that needs no argument, and it can never start a conversion by accident. Because it is doubled, a stretch that ends in a percent sign is also safe directly before the chosen conversion.

One conversion per composed format is a deliberate limit. C++ offers no portable way to build a `va_list` at run time, so mixing several argument types would need a separate call for every combination. The `%s DATA %li` format already puts two conversions in one call, and the composed format adds what the fixed ones lack, namely free surroundings and a free precision.

The composed format goes through a small variadic function, `format_composed`, which calls `micro_vformat`. `micro_sprintf` carries a `printf` format attribute, and a format that is not a literal may draw a warning there under stricter flags. `micro_vformat` has no such attribute, and the header describes `micro_sprintf` as the same thing with variable arguments, so calling it directly is fair use of the interface. It needs `<cstdarg>` for `va_list`, which I include explicitly and do not leave to the header.

Selection needs some care. Raising the modulus from 12 to 13 would be the shortest way, but it would change the meaning of most first bytes, and any saved inputs would silently exercise different formats. Instead, first bytes from 0xF0 up choose the composed format, and lower ones still go through modulo 12. Since 0xF0 is 240, which is twenty times twelve, each fixed format keeps exactly twenty first bytes. Only the sixteen values from 0xF0 to 0xFF change meaning.

Take the input bytes F0 14 07 03, then `T` and a NUL, then `%` and a NUL, then 00 00 00 18 00. Today 240 modulo 12 is 0, so this input runs `%s DATA %li` with a capacity of 20. Under the new lines the capacity is still 20, conversion 7 with precision digit 3 gives `%.3f`, and the composed format is `T%.3f%%`. The five bytes left make the number 1.5, because `real` divides the whole number 24 by 16, so the engine should print `T1.500%`. The checks do not compare that text, since the target is about bounds and termination.

The termination check also needs attention. It accepts a NUL anywhere in the first `capacity + 1` characters, but a `%c` given zero probably writes a NUL as part of the text. Take F0 03 02 followed by zeros: the capacity is 3, the format is `%c` alone, and the printed character is a NUL at `out[0]` with a returned length of 1. If the engine then forgot its terminator, `out[1]` would still hold `#`, yet `memchr` would find the NUL at `out[0]` and be satisfied. The guard loop starts at `capacity + 1`, which is 4, so it would not notice either.

The header says that the return value is the number of characters written, without the NUL, so the terminator belongs at `out[length]`. Testing that position is strictly stronger than the search. The check just before it has already aborted unless `length` lies between 0 and `capacity`, so a NUL at `out[length]` is always one that `memchr` would have found, and the index is safe. I therefore let the direct test take the place of the search, and it applies to the fixed formats as well.

Short inputs need no special handling. `byte` probably yields zero once the data runs out, as its use for numbers requires, and empty stretches simply leave the conversion alone in the format. The text behind `literal` is copied into a string of its own, so a later `%s` argument cannot disturb it. The joined format is a temporary that lives until the end of the full expression, which covers the whole call. Reading the surroundings before the argument also fixes the order in which the bytes are consumed.

As this is itself a test, what it should pin down is the documented contract: a length within the capacity, a NUL exactly at that length, and untouched guard characters beyond the capacity. I do not compare composed output with the C library's, because the header does not promise the same rounding or the same spelling of infinities. A target that asserted such details would report differences instead of overruns.

@@ -1,7 +1,9 @@
-// Fuzz target for the station's formatting engine with the station's own formats and
-// arbitrary argument texts and numbers: no argument may make it write past the capacity it
-// is given or leave its text unterminated.
+// Fuzz target for the station's formatting engine with the station's own formats, or one
+// composed by the fuzzer from the engine's conversions, and arbitrary argument texts and
+// numbers: neither format nor argument may make it write past the capacity it is given or
+// leave its text unterminated.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,16 @@
     return texts_[count_++ % 4].c_str();
   }
 
+  // A text as ordinary characters of a format: each percent sign is doubled, so that it
+  // prints as itself and starts no conversion.
+  std::string literal() {
+    std::string characters;
+    for (const char* c = text(); *c != '\0'; c++) {
+      characters.append(*c == '%' ? 2 : 1, *c);
+    }
+    return characters;
+  }
+
  private:
   const uint8_t* data_;
   size_t size_;
@@ -58,6 +70,54 @@
 
 constexpr int kGuard = 16;
 
+// The station's own formats are numbered from 0; the composed one takes the next number.
+constexpr int kStationFormats = 12;
+constexpr int kComposedFormat = kStationFormats;
+// A first byte from here on asks for the composed format. The bytes below are a multiple of
+// kStationFormats, so the station's formats share them evenly.
+constexpr int kFirstComposed = 0xF0;
+
+// Calls micro_vformat directly: a composed format is no literal the compiler could check.
+int format_composed(char* out, uint16_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = micro_vformat(out, capacity, format, args);
+  va_end(args);
+  return length;
+}
+
+// Prints one conversion of the fuzzer's choice between two stretches of ordinary
+// characters. The argument always has the type its conversion takes.
+int print_composed(char* out, uint16_t capacity, FuzzArguments& a) {
+  uint8_t conversion = a.byte();
+  const std::string digit(1, static_cast<char>('0' + a.byte() % 10));
+  const std::string before = a.literal();
+  const std::string after = a.literal();
+  switch (conversion % 9) {
+    case 0:
+      return format_composed(out, capacity, (before + "%i" + after).c_str(), a.number());
+    case 1:
+      return format_composed(out, capacity, (before + "%li" + after).c_str(),
+                             static_cast<long>(a.number()));
+    case 2:
+      return format_composed(out, capacity, (before + "%c" + after).c_str(), a.number());
+    case 3:
+      return format_composed(out, capacity, (before + "%s" + after).c_str(), a.text());
+    case 4:
+      return format_composed(out, capacity, (before + "%x" + after).c_str(), a.number());
+    case 5:
+      return format_composed(out, capacity, (before + "%." + digit + "x" + after).c_str(),
+                             a.number());
+    case 6:
+      return format_composed(out, capacity, (before + "%f" + after).c_str(), a.real());
+    case 7:
+      return format_composed(out, capacity, (before + "%." + digit + "f" + after).c_str(),
+                             a.real());
+    default:
+      return format_composed(out, capacity, (before + "%%" + after).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +127,8 @@
   char out[256 + kGuard];
   memset(out, '#', sizeof out);
   int length = 0;
-  // The formats the station prints with, each with its arguments.
-  switch (which % 12) {
+  // The formats the station prints with, each with its arguments, and the composed one.
+  switch (which >= kFirstComposed ? kComposedFormat : which % kStationFormats) {
     case 0:
       length = micro_sprintf(out, capacity, "%s DATA %li", a.text(), static_cast<long>(a.number()));
       break;
@@ -105,6 +165,9 @@
     case 10:
       length = micro_sprintf(out, capacity, "Intervalo: %i  Slot: %i", a.number(), a.number());
       break;
+    case kComposedFormat:
+      length = print_composed(out, capacity, a);
+      break;
     default:
       length = micro_sprintf(out, capacity, "%s", a.text());
       break;
@@ -112,7 +175,8 @@
   if (length < 0 || length > capacity) {
     abort();
   }
-  if (memchr(out, '\0', static_cast<size_t>(capacity) + 1) == nullptr) {
+  // Exactly at the length: a NUL before it may be one that %c printed.
+  if (out[length] != '\0') {
     abort();
   }
   for (int i = capacity + 1; i < static_cast<int>(sizeof out); i++) {
